The 4 GiB test for the storage messages releases its mapping only when every call before the release returns normally. If a writer fails with an unexpected exception type, the mapping stays in place while the test program goes on to other tests. The area should be released however the test ends, with the same three refusals still checked, so that one failure cannot burden later tests.

DataOf4GiBDoesNotWrapItsLengthField maps 2^32 bytes of address space, builds the view `huge` over it and passes that view to the three writers. The matching `munmap(area, size)` is the last statement of the test body, so it runs only if control actually reaches it. The calls go through `expectKelvoError`, which catches `KelvoError` and nothing else. Any other exception type passes straight through the helper and leaves the test body before the release.

That path belongs to the very failure this test exists to detect. If a writer lost its length check, it would probably try to build a message of more than 4 GiB, and `std::bad_alloc` is a likely result. In its default mode GoogleTest reports such an exception as a failure of this test and continues with the next one in the same process. With the present lines, a `std::bad_alloc` from `writeBatchChunkMessage` skips `munmap`, and 4294967296 bytes of addresses stay mapped for the rest of the run. Under a limit on address space, that could make unrelated tests fail too and hide the real cause.

I want the release tied to scope, so I give the mapping an owner whose destructor calls `munmap`. With the same `std::bad_alloc`, stack unwinding destroys the owner and the 4294967296 bytes are returned before the next test starts. When all three writers refuse as expected, the owner is destroyed at the end of the body, after the last call that uses the view. A try block around the calls would also work, but it would need a second release and a rethrow. Widening `expectKelvoError` to catch everything would change a shared helper for the sake of one resource.

The owner has to cope with a failed `mmap`. The result is then `MAP_FAILED`, which is not a null pointer, so the destructor must compare against that value and leave it alone. The test must still stop before it builds a view over such an address, so the fatal assertion stays, now asking the owner whether the mapping is valid. Copying has to be ruled out as well, because two owners of one address would unmap it twice. The view itself still owns nothing, so the owner must be declared before it and live in the same scope.

The mapping flags, the size and the expected messages do not change: "chunk length must fit uint32" is still required for the chunk writer and "data length must fit uint32" for the other two. The remark about read-only memory without reserved swap belongs beside the `mmap` call, so it moves there with it. I see no need for a separate test of the owner, since the existing test already exercises the mapping and its normal release. The exceptional path rests on the language's guarantee that unwinding runs destructors once the exception is caught.

@@ -24,6 +24,29 @@
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
+
+// Owns an anonymous mapping and releases it on every way out of a scope, also when an exception
+// other than KelvoError passes through expectKelvoError.
+class ReadOnlyMapping {
+public:
+    // The mapping is read-only and reserves no swap, so a large range of addresses can be had
+    // without that much memory.
+    explicit ReadOnlyMapping(std::size_t size)
+        : area_(mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)), size_(size) {}
+    ~ReadOnlyMapping() {
+        if (valid()) munmap(area_, size_);
+    }
+    ReadOnlyMapping(const ReadOnlyMapping&) = delete;
+    ReadOnlyMapping& operator=(const ReadOnlyMapping&) = delete;
+
+    bool valid() const { return area_ != MAP_FAILED; }
+    // The view does not own the area, so it must not outlive this object.
+    ByteView view() const { return ByteView(static_cast<const std::uint8_t*>(area_), size_); }
+
+private:
+    void* area_;
+    std::size_t size_;
+};
 
 TEST(StorageMessages, EncodesTheThreeLayouts) {
     const std::string batch = "wb_0123456789abcdef";
@@ -81,11 +104,9 @@
 TEST(StorageMessages, DataOf4GiBDoesNotWrapItsLengthField) {
     // 4 GiB of address space that is never touched: the length check comes before any byte is read.
     const std::size_t size = std::size_t{1} << 32;
-    // The mapping is read-only and reserves no swap, so 4 GiB of addresses can be had without that
-    // much memory.
-    void* area = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(area, MAP_FAILED);
-    const ByteView huge(static_cast<const std::uint8_t*>(area), size);
+    const ReadOnlyMapping area(size);
+    ASSERT_TRUE(area.valid()) << "mmap failed";
+    const ByteView huge = area.view();
     // Cut down to 32 bits, a size of 2^32 is 0, so without the check the message would announce no
     // data at all. The three writers are tried in turn, since each has a data field of its own.
     expectKelvoError([&] { writeBatchChunkMessage("b", "i", 0, huge); }, Kind::validation, "chunk length must fit uint32");
@@ -93,8 +114,7 @@
                      "data length must fit uint32");
     expectKelvoError([&] { readBatchBinaryMessage("b", "r", 0, 0, huge); }, Kind::validation,
                      "data length must fit uint32");
-    // The view does not own the area, so it may be released only after the last call that uses it.
-    munmap(area, size);
+    // `area` goes out of scope here, after the last call that uses the view.
 }
 
 TEST(EntrySignature, EncodesAndDecodes) {
